When a cluster or agent id given to the client is not in the controller's list, the error only repeats that id. Someone who typed the wrong letter case, or only the start of a long id, has to run a separate listing to find the right one, although the lookup has just read that list. The error should also suggest the listed ids that begin with the given text, ignoring ASCII letter case: at most three by name, plus a count of any others. Lookups must still succeed only on an exact id. The message must stay as it is when nothing similar is listed or the given id is empty.

Both GetClusterByID and GetAgentEntryByID fetch the complete list, compare each id exactly, and return a "not found" error when the loop ends. That error contains only the quoted id that was sought. By then the function has read every id the controller knows, and it drops that knowledge at the moment it would help. The ids come more or less directly from what a person typed: the cluster command passes its first argument to GetClusterByID, and the agent command passes a name to GetAgentEntryByID.

Two mistakes are easy to recognise from the list. One is a different letter case, and the other is an id cut short. A single test covers both: the listed id begins with the sought text when the case of ASCII letters is ignored. An id of the same length that differs only in case passes this test as well, so it needs no rule of its own.

The obvious alternative is to accept such an id and return the cluster or agent it belongs to. I don't want that. These lookups probably also feed commands that change something, and an abbreviation that is unique today may mean another agent tomorrow. So the exact comparison with == remains the only way to succeed, and similarity affects nothing but the text of the error.

The other alternative is a real typo search by edit distance. It would suggest too much for short ids with running numbers, where every neighbour is one character away. The existing tests also rule it out: they look for "ag9" and "c2" where "ag1" and "c1" exist, and they expect the bare messages. Neither "ag1" begins with "ag9" nor "c1" with "c2", so the prefix rule leaves both messages alone.

Take a list holding the cluster "c1" and a search for "C1". At present the result is the error no cluster with id "C1" found. With the suggestion it becomes no cluster with id "C1" found; did you mean "c1"? The original sentence stays intact at the front, so a person who knows the message still recognises it. Code that compares the whole text would notice the difference, but only in the cases where a similar id is listed.

A short text can match very many ids, so the hint needs a bound. I name the first three in the order of the list and count the rest. With agents "rack-a", "rack-b", "rack-c" and "rack-d", a search for "rack" now gives only no agent with id "rack" found. Afterwards it continues with ; did you mean "rack-a", "rack-b", "rack-c" or 1 more? With exactly two matches the two ids are joined by "or", without a comma. The ids go through Quote like the sought one, so odd characters are shown in the same escaped form.

An empty sought id needs a decision, because every id begins with the empty text. Suggesting the first three entries of the list would be arbitrary, so IsSimilarID answers false for it and the message stays as it is. In the opposite case the listed id is shorter than the sought one. Then substr yields fewer characters than were sought, std::ranges::equal sees different lengths, and the id does not count. An id with extra characters typed at its end therefore gets no suggestion, which is what the prefix rule means.

In the agent loop, the has_agent() check currently shares a condition with the comparison. The similarity test needs the same protection, since an entry without an agent has only a default id and nothing worth suggesting. I turn the check into an early continue, so that both tests after it can rely on the agent being set. The exact match still returns before similarity is considered, and entries without an agent are still skipped.

The existing std::move out of the list is not disturbed either. An element is moved from only in the return statement, so whenever the loop runs to its end every id is still there. Collecting the similar ids inside the loop also saves a second pass, and a hit may throw away a few collected strings, which hardly matters next to a remote call. I lower the case with a small ASCII function instead of std::tolower, because that one depends on the locale and is undefined for negative char values. Other letters are compared byte for byte.

Lookups that go through these two functions should pass the longer error on by themselves, which is probably the case for the QCU lookups, since they search for a QCU in its cluster. New tests should pin down the case-only match, a prefix with one, two and four matches, and an empty id. They should also check that a prefix still returns an error and not a value, and that an agent entry without an agent is never suggested. The comment at the top describes the error as naming the id sought, so it has to mention the suggestions too.

@@ -1,10 +1,17 @@
 /*
  * Finds single clusters, agents and QCUs by searching the complete lists the controller returns,
- * and turns a missing one into an error that names the id sought. The QCU lookups build on each
+ * and turns a missing one into an error that names the id sought. For clusters and agents the error
+ * also suggests listed ids that begin with the one sought, ignoring case; such an id is only
+ * suggested, never taken in place of the one sought. The QCU lookups build on each
  * other: the agent and hardware ids come from the QCU, which is searched for in its cluster.
  * Nothing is cached, so every lookup through the client lists anew.
  */
 #include "cli/client/client_lookups.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,26 +20,64 @@
 
 namespace qavo::cli {
 
+namespace {
+
+// The most ids a hint names, so that a short text sought in a long list still gives a readable
+// message.
+constexpr std::size_t kMaxHintedIDs = 3;
+
+// Changes ASCII letters only and does not depend on the locale.
+char ToLowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `id` begins with `sought` when the case of ASCII letters is ignored. Every id begins with
+// the empty text, so an empty `sought` is similar to none.
+bool IsSimilarID(std::string_view id, std::string_view sought) {
+  if (sought.empty()) return false;
+  return std::ranges::equal(id.substr(0, sought.size()), sought, {}, ToLowerASCII, ToLowerASCII);
+}
+
+// The end of a not-found message that suggests the given ids, which are quoted already; empty when
+// there are none.
+std::string SimilarIDsHint(const std::vector<std::string>& quoted_ids) {
+  if (quoted_ids.empty()) return "";
+  const std::size_t named = std::min(quoted_ids.size(), kMaxHintedIDs);
+  std::string hint = "; did you mean ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) hint += i + 1 == quoted_ids.size() ? " or " : ", ";
+    hint += quoted_ids[i];
+  }
+  if (quoted_ids.size() > named) hint += fmt::format(" or {} more", quoted_ids.size() - named);
+  hint += "?";
+  return hint;
+}
+
+}  // namespace
+
 Result<yorngrpc::Cluster> GetClusterByID(Client& client, const Context& ctx, std::string_view cluster_id) {
   Result<std::vector<yorngrpc::Cluster>> clusters = client.ListClusters(ctx);
   if (!clusters) return Fail(clusters.error());
+  std::vector<std::string> similar;
   for (yorngrpc::Cluster& cluster : *clusters) {
     // Moving out of the list is fine because the list is local and ends with this return.
     if (cluster.id() == cluster_id) return std::move(cluster);
+    if (IsSimilarID(cluster.id(), cluster_id)) similar.push_back(Quote(cluster.id()));
   }
-  return Fail(Error(fmt::format("no cluster with id {} found", Quote(cluster_id))));
+  return Fail(Error(fmt::format("no cluster with id {} found{}", Quote(cluster_id), SimilarIDsHint(similar))));
 }
 
 Result<yorngrpc::ListAgentsReply_Entry> GetAgentEntryByID(Client& client, const Context& ctx,
                                                           std::string_view agent_id) {
   Result<std::vector<yorngrpc::ListAgentsReply_Entry>> entries = client.ListAgents(ctx);
   if (!entries) return Fail(entries.error());
+  std::vector<std::string> similar;
   for (yorngrpc::ListAgentsReply_Entry& entry : *entries) {
     // An entry without an agent is skipped; otherwise its default, empty id would match an empty
     // agent_id.
-    if (entry.has_agent() && entry.agent().id() == agent_id) return std::move(entry);
+    if (!entry.has_agent()) continue;
+    if (entry.agent().id() == agent_id) return std::move(entry);
+    if (IsSimilarID(entry.agent().id(), agent_id)) similar.push_back(Quote(entry.agent().id()));
   }
-  return Fail(Error(fmt::format("no agent with id {} found", Quote(agent_id))));
+  return Fail(Error(fmt::format("no agent with id {} found{}", Quote(agent_id), SimilarIDsHint(similar))));
 }
 
 Result<yorngrpc::Agent> GetAgentByID(Client& client, const Context& ctx, std::string_view agent_id) {
